A reply whose Content-Length is already above the answer size limit is still downloaded until it passes that limit, although it can never count as an answer. Such a reply should be refused as soon as its headers are in, keeping its status code and carrying no text. Replies within the limit, or without an announced length, should behave as they do today. This saves traffic and time on slow connections.

After a successful connect, `readAnswer` stores the status code and goes straight into a loop that reads blocks of up to 8192 bytes while `received.getSize()` is at most `maxAnswerBytes`. That loop is the only place where the size of the body is noticed, because nothing asks the stream what length the server has announced. The headers have already arrived at this point, so for many oversized replies the verdict is known before the first body byte is read.

Take a reply with a Content-Length of 5000000. With full blocks, the present loop holds exactly 65536 bytes after eight reads, which still satisfies the `<=`, so it reads a ninth block and stops at 73728 bytes, only for the result to be refused. With the new check, `getTotalLength()` gives 5000000, which is greater than 65536, and the function returns before any body read. A reply announcing 65536 bytes is not greater than the limit, so it goes through the loop and is accepted as before, while one announcing 65537 bytes is refused at once.

The loop has to stay as it is, because a server may announce no length, for instance when it sends the body in chunks. `getTotalLength()` is then negative, the comparison is false, and the excess is still found by reading past the limit. I prefer this to replacing the byte count with the announced length, which would leave those replies without any bound. I also compare against the same `maxAnswerBytes` with a strict greater-than, so that both checks agree on the boundary. The comparison goes into a small helper in the anonymous namespace, where the meaning of a negative length can be explained once.

The early return leaves `connected` true and keeps the status code, so a caller can still tell a server that replied from one that was unreachable. `complete` keeps its default of false, so `isSuccess()` is false, as it is today for a reply past the limit. What a caller could notice is `text`: it is now empty for these replies instead of holding the beginning of the body. This applies to error statuses too, so a very long error page with an announced length no longer leaves a fragment behind. The contract already tells callers to look at `isSuccess` before using the text, but I want the opening comment to state the empty text explicitly. The callers that hand `answer.text` to `parseJson` probably do check first; that is worth confirming.

Tests against a local stand-in service should pin down the boundary: an announced and delivered body of 65536 bytes succeeds, and one of 65537 bytes fails with its status code kept and its text empty. A third case should send more than 65536 bytes without a Content-Length and expect a refusal, which shows that the loop still guards replies of unknown length. A short reply without a Content-Length should still succeed, so that a negative length is never mistaken for an excess.

@@ -3,7 +3,8 @@
  * own stack and pass it to send, which sets its options, registers it in inFlight, has it read and
  * unregisters it. The mutex guards that pointer, so cancel can reach a live stream from another
  * thread. A failed request still returns an Answer, so callers must look at isSuccess before using
- * the text.
+ * the text. An answer whose announced length is over the limit is refused before its body is read:
+ * it keeps its status code and its text is empty.
  */
 #include "WebServiceClient.h"
 
@@ -42,6 +43,15 @@
             --depth;
     }
     return deepest;
+}
+
+// Whether the headers of a connected stream announce more bytes than an answer may have.
+bool announcesTooMuch (juce::WebInputStream& stream)
+{
+    // The length is negative when the server announces none, as with a chunked reply. Such an
+    // answer passes here and is measured while it is read.
+    const juce::int64 announcedBytes = stream.getTotalLength();
+    return announcedBytes > (juce::int64) WebServiceClient::maxAnswerBytes;
 }
 } // namespace
 
@@ -144,10 +154,16 @@
     answer.connected = true;
     answer.statusCode = stream.getStatusCode();
 
+    // An announced length of 65536 bytes is still read; 65537 returns here, with complete left
+    // false and no text, so nothing is downloaded only to be refused.
+    if (announcesTooMuch (stream))
+        return answer;
+
     juce::MemoryBlock received;
     char buffer[8192];
-    // The loop may read past the limit so that an excess shows: after exactly 65536 bytes it reads
-    // once more and, finding nothing, accepts the answer, while 65537 bytes are refused.
+    // Without an announced length only reading shows the size. The loop may read past the limit so
+    // that an excess shows: after exactly 65536 bytes it reads once more and, finding nothing,
+    // accepts the answer, while 65537 bytes are refused.
     while (received.getSize() <= (size_t) maxAnswerBytes)
     {
         const int bytesRead = stream.read (buffer, (int) sizeof (buffer));
